On the court page in the process layout, the Processo combo is sized for digits only, although process numbers may contain letters. A valid number with wide letters can be cut off, so users cannot check it at a glance. Make it fit; leave the width for funds unchanged.

MontaPainelAnexo gives DblcFundos a fixed width. It measures seventeen zeros and the formatted CNPJ "00.000.000/0000-00", takes the wider, adds the combo's height for the arrow and 16 pixels of margin, and never goes below 150. The process layout then installs a FiltroTecla that also accepts ASCII letters, but it leaves that width alone. In a proportional font a letter such as W is wider than a digit, so a number that the combo accepts may not fit in it.

The width for letters belongs in ArrumaTelaAnexo, next to the filter that lets letters in. Measuring letters in MontaPainelAnexo would also widen the combo for funds, whose identifiers are digits and punctuation. Sizing for seventeen W would reserve room that no valid number needs: the rules for process numbers allow no more letters than digits, so at most 8 of the 17 characters are letters. I therefore measure eight W and nine zeros, and count the arrow and the margin as MontaPainelAnexo does.

Take a font where a zero is 7 pixels wide, a W is 11, punctuation is 3, and the combo's height hint is 22. The seventeen zeros take 119 pixels and the CNPJ 110, so the present width is 119 + 22 + 16 = 157. The number "WWWWWWWW000000000" needs 88 + 63 = 151 pixels for its text alone, and 189 with the arrow and the margin. The new width is 189, while a fund keeps 157.

The current minimumWidth, which setFixedWidth sets, is the lower bound, so the process layout cannot make the combo narrower than before, even in a monospaced font. Arranging the page twice does not make it grow either, because the text is measured afresh each time. A test should check that in the process layout the fixed width is at least the advance of that sample plus the height hint and 16, and that the fund page keeps its width. The comment in MontaPainelAnexo also has to change, since it claims room for the longest value while measuring only digits.

@@ -71,14 +71,15 @@
     DblcFundos = new TVeltLookupCombo(PnIdentificacaoFundo);
     DblcFundos->setObjectName(QStringLiteral("DblcFundos"));
     {
-        // Wide enough for its longest value, a 17-digit process or a formatted CNPJ, beside its arrow.
+        // Wide enough for 17 digits or a formatted CNPJ, beside its arrow. A process may hold
+        // letters too: ArrumaTelaAnexo makes room for them in the process layout.
         const QFontMetrics Medida(DblcFundos->font());
         // A process has 17 characters and a formatted CNPJ 18, but the punctuation is narrower
         // than digits in many fonts, so both are measured and the wider wins.
         const int Texto = std::max(Medida.horizontalAdvance(QString(17, u'0')),
                                    Medida.horizontalAdvance(QStringLiteral("00.000.000/0000-00")));
         // The height of the combo stands for the width of its arrow, with 16 pixels of margin; the
-        // result never goes below 150.
+        // result never goes below 150. ArrumaTelaAnexo counts the arrow and the margin alike.
         DblcFundos->setFixedWidth(std::max(150, Texto + DblcFundos->sizeHint().height() + 16));
     }
     // The 14 digits of an unformatted CNPJ. The process layout raises this to 17 and lets letters
@@ -247,6 +248,13 @@
         // Process numbers may hold letters, but only ASCII ones: isLetter alone would also accept
         // accented characters.
         DblcFundos->FiltroTecla = [](QChar C) { return C.isDigit() || (C.unicode() < 128 && C.isLetter()); };
+        // The width given by MontaPainelAnexo counts digits only, and letters are often wider. A
+        // valid number has no more letters than digits, so at most 8 of its 17 characters are
+        // letters; W stands for the widest of them. The combo never gets narrower here.
+        const QFontMetrics Medida(DblcFundos->font());
+        const int Texto = Medida.horizontalAdvance(QString(8, u'W') + QString(9, u'0'));
+        DblcFundos->setFixedWidth(
+            std::max(DblcFundos->minimumWidth(), Texto + DblcFundos->sizeHint().height() + 16));
         DblcFundos->DefineColunas({{QStringLiteral("NR_PF_PJ"), QString(), 17, false}});
         return;
     }
